The parametric step spells out several traversals twice. `objective_step` and `rhs_step` each walk the parametric items once to build `sweep_direction` and again, with the same basic/nonbasic case split and signs, to move the tableau. While cycling, the search for the entering column also goes through the row twice and divides every eligible ratio twice.

If one copy is changed and its twin is not, the breakpoint search and the actual move disagree without any error. State each of these traversals once. All stored results, chosen pivots and the scratch fields of `SweepState` must stay exactly as they are.

A parametric step has two halves that must describe the same motion. First, `objective_step` or `rhs_step` accumulates in `sweep_direction` how fast each entry changes as the parameter grows, and `search_breakpoint` uses those rates to find how far the step may go. Then the function applies the change over the chosen length to row 0 or column 0. The first half is the derivative of the second, so the two have to agree term by term.

Today that agreement is kept by hand. In `objective_step`, both halves loop over `param_count`, set `state.item` and `state.position` from `column_origin`, load the delta, and branch on whether the position is positive. A basic variable contributes a whole tableau row, while a nonbasic one contributes only to its own column with the sign reversed. All of this is written out in full twice, and `rhs_step` repeats the pattern with `row_origin`, the opposite branch condition and a positive sign for the single-entry case.

The risk is an inconsistency that nothing detects. If someone changed a sign or the position test in the direction half only, `search_breakpoint` would measure the distance along one line while the tableau moved along another. The step would land in the wrong place, and later exchanges would work from a tableau that no longer sits just past the true breakpoint. No check in these functions compares the two halves.

When I compare the copies, only three things differ. The first is the factor: the direction uses the bare delta, while the move uses the delta times the step length. The second is the target: `sweep_direction` in one case, and row 0 or column 0 of the tableau in the other. The third is the starting index: the direction begins at 1, because index 0 has no ratio to test, while the move begins at 0 so that the corner entry moves too. These become the parameters of one shared walk per mode.

So I want two helpers in the anonymous namespace, `add_objective_change` and `add_rhs_change`. Each adds a scale times the effect of every parametric item to a target, starting from a given index. `objective_step` calls its helper with scale 1 on `sweep_direction` from index 1, then with the step length on row 0 from index 0. `rhs_step` does the same with its own helper and column 0. The clearing of `sweep_direction`, the breakpoint search and the call to `advance_parameter` stay where they are.

The targets need slightly different treatment. For the objective, both `sweep_direction` and row 0 are contiguous, so a `StoredReal*` is enough. For the right-hand sides, `sweep_direction` is contiguous but column 0 is spread across the tableau rows. I therefore pass a callable that returns a reference to entry `i`, which mirrors the `value_at` argument that `search_breakpoint` already takes. Copying column 0 into a buffer and back would also work, but it adds a pass and a second place to keep in step.

I considered one helper for both modes, and I reject it. The modes differ in the origin table, in which sign of the position means a full vector, in whether that vector is a row or a column, and in the sign of the single-entry case. Folding all of that into parameters would hide the rule that a reader most needs to see. Two short functions, each with its rule stated in a comment, are easier to check against the tableau conventions.

Exactness matters here, because results are narrowed to the stored format after every addition. Multiplying the loaded delta by 1 is exact, so the direction receives the same terms as before. For the move, the present code already groups the factor as `(delta * length)` before multiplying by the tableau entry, and it subtracts or adds `delta * length` in the single-entry case. Computing `change` once per item keeps that grouping. The items are still visited in ascending `k`, so each entry is rounded in the same sequence.

Take a small objective case: `t` is 0, and one item with delta 0.5 is basic in row 2, where column 1 holds -4. The objective entry in column 1 is 1. The direction there is 0.5 times -4, which is -2, so the ratio is 0.5. After the overshoot of 0.00002 the step length is 0.50002. The move adds 0.5 times 0.50002 times -4, about -1.00004, and leaves roughly -0.00004. The present code reaches these values through two separate loops, and the new code reaches them through one function called with scales 1 and 0.50002.

If the same item is nonbasic in column 3 instead, the direction in column 3 is -0.5 and the other columns get nothing from it. With a step length of 0.50002, the move subtracts 0.25001 from the objective entry of column 3. In `rhs_step`, the matching single-entry case is an item whose row variable is basic, and there the delta is added rather than subtracted. I keep each sign exactly as it stands today.

The entering-column choice while cycling has the same kind of repetition. It makes one pass to find the smallest exact ratio, using `result` merely as a flag that something was found. Then it resets `result` and makes a second pass that recomputes every ratio and compares it for equality with the minimum. A single pass can hold the smallest ratio and its column together: a candidate replaces the current one if its ratio is smaller, or if the ratio is equal and its `column_label` is smaller. That no longer depends on a recomputed quotient comparing equal to the first one.

Suppose three eligible columns have ratios 2, 1 and 1 and codes 5, 1004 and 3. The present code finds the minimum 1 in the first pass, then takes column 2 and replaces it with column 3 because 3 is below 1004. That costs six divisions. The single pass takes column 1, then column 2 on the smaller ratio, then column 3 on the tie, and costs three divisions. If no column is eligible, `result` stays 0 in both forms. I leave the ordinary rule alone, because it holds its running minimum in the stored format and merging the two would change its tie behaviour.

Two details deserve care. `state.item` and `state.position` are scratch fields of a struct shared with the sweep, so the helpers keep writing them, and after a step they hold the last item's values as they do now. The source and the target must also not overlap. They do not, because a basic item reads a row with a positive index while the target is row 0, and a nonbasic row variable reads a column with a positive index while the target is column 0.

Tests should pin bit-identical results. For each mode, one case should mix basic and nonbasic items and compare `sweep_direction`, the moved row or column including its corner entry, `t` and `step_length` with values worked out from the current rules. Another should give several items that touch the same entry, so that a changed order of rounding would show. For the choice while cycling, a degenerate tableau with tied ratios, where the smallest code comes first in one variant and last in another, checks that the tie rule does not depend on column order.

@@ -11,6 +11,51 @@
 constexpr Extended negative_limit = -0.00001L;
 constexpr Extended breakpoint_minimum = 0.00001L;
 const StoredReal best_ratio_start = stored(9e30L);
+
+// Adds `scale` times the effect of all objective changes to the entries
+// first..N+K2 of `target`, which is laid out like a tableau row.  A basic
+// variable contributes its whole row; a nonbasic one changes only its own
+// column, with the sign reversed.  Scale 1 gives the direction of the sweep,
+// the step length gives the move itself.
+void add_objective_change(Workspace& ws, SweepState& state, Extended scale, int first, StoredReal* target) {
+    const int columns = ws.column_count();
+    for (int k = 1; k <= ws.param_count; ++k) {
+        state.item = ws.param_index[k];
+        state.position = ws.column_origin[state.item];
+        const Extended change = load_real(ws.param_delta[k]) * scale;
+        if (state.position > 0) {
+            const StoredReal* row = ws.tableau.row(state.position);
+            for (int j = first; j <= columns; ++j)
+                store_real(load_real(target[j]) + change * load_real(row[j]), target[j], Site::objective_step);
+        } else {
+            const int c = -state.position;
+            store_real(load_real(target[c]) - change, target[c], Site::objective_step);
+        }
+    }
+}
+
+// Adds `scale` times the effect of all right-hand-side changes to the
+// entries target_at(first..M), laid out like a tableau column.  A nonbasic
+// row variable contributes its whole column; a basic one changes only its
+// own row.  The scale is used as in add_objective_change.
+template <class TargetAt>
+void add_rhs_change(Workspace& ws, SweepState& state, Extended scale, int first, TargetAt target_at) {
+    const int m = ws.row_count;
+    for (int k = 1; k <= ws.param_count; ++k) {
+        state.item = ws.param_index[k];
+        state.position = ws.row_origin[state.item];
+        const Extended change = load_real(ws.param_delta[k]) * scale;
+        if (state.position < 0) {
+            const int c = -state.position;
+            for (int i = first; i <= m; ++i)
+                store_real(load_real(target_at(i)) + change * load_real(ws.tableau(i, c)), target_at(i),
+                           Site::rhs_step);
+        } else {
+            const int p = state.position;
+            store_real(load_real(target_at(p)) + change, target_at(p), Site::rhs_step);
+        }
+    }
+}
 
 // Records in state.step_length the smallest ratio value / -direction over
 // the entries whose direction is below -0.00001 and whose ratio exceeds
@@ -49,77 +94,23 @@
 void objective_step(Workspace& ws, SweepState& state) {
     const int columns = ws.column_count();
     for (int j = 1; j <= columns; ++j) ws.sweep_direction[j] = StoredReal{};
-    for (int k = 1; k <= ws.param_count; ++k) {
-        state.item = ws.param_index[k];
-        state.position = ws.column_origin[state.item];
-        const Extended delta = load_real(ws.param_delta[k]);
-        if (state.position > 0) {
-            const StoredReal* row = ws.tableau.row(state.position);
-            for (int j = 1; j <= columns; ++j)
-                store_real(load_real(ws.sweep_direction[j]) + delta * load_real(row[j]), ws.sweep_direction[j],
-                           Site::objective_step);
-        } else {
-            const int c = -state.position;
-            store_real(load_real(ws.sweep_direction[c]) - delta, ws.sweep_direction[c], Site::objective_step);
-        }
-    }
+    add_objective_change(ws, state, 1.0L, 1, ws.sweep_direction.data());
     const StoredReal* objective = ws.tableau.row(0);
     search_breakpoint(ws, state, columns, [&](int j) { return objective[j]; }, Site::objective_step);
     advance_parameter(state);
 
-    const Extended length = load_real(state.step_length);
-    StoredReal* target = ws.tableau.row(0);
-    for (int k = 1; k <= ws.param_count; ++k) {
-        state.item = ws.param_index[k];
-        state.position = ws.column_origin[state.item];
-        const Extended delta = load_real(ws.param_delta[k]);
-        if (state.position > 0) {
-            const StoredReal* row = ws.tableau.row(state.position);
-            for (int j = 0; j <= columns; ++j)
-                store_real(load_real(target[j]) + (delta * length) * load_real(row[j]), target[j],
-                           Site::objective_step);
-        } else {
-            const int c = -state.position;
-            store_real(load_real(target[c]) - delta * length, target[c], Site::objective_step);
-        }
-    }
+    add_objective_change(ws, state, load_real(state.step_length), 0, ws.tableau.row(0));
 }
 
 void rhs_step(Workspace& ws, SweepState& state) {
     const int m = ws.row_count;
     for (int i = 1; i <= m; ++i) ws.sweep_direction[i] = StoredReal{};
-    for (int k = 1; k <= ws.param_count; ++k) {
-        state.item = ws.param_index[k];
-        state.position = ws.row_origin[state.item];
-        const Extended delta = load_real(ws.param_delta[k]);
-        if (state.position < 0) {
-            const int c = -state.position;
-            for (int i = 1; i <= m; ++i)
-                store_real(load_real(ws.sweep_direction[i]) + delta * load_real(ws.tableau(i, c)),
-                           ws.sweep_direction[i], Site::rhs_step);
-        } else {
-            const int p = state.position;
-            store_real(load_real(ws.sweep_direction[p]) + delta, ws.sweep_direction[p], Site::rhs_step);
-        }
-    }
+    add_rhs_change(ws, state, 1.0L, 1, [&](int i) -> StoredReal& { return ws.sweep_direction[i]; });
     search_breakpoint(ws, state, m, [&](int i) { return ws.tableau(i, 0); }, Site::rhs_step);
     advance_parameter(state);
 
-    const Extended length = load_real(state.step_length);
-    for (int k = 1; k <= ws.param_count; ++k) {
-        state.item = ws.param_index[k];
-        state.position = ws.row_origin[state.item];
-        const Extended delta = load_real(ws.param_delta[k]);
-        if (state.position < 0) {
-            const int c = -state.position;
-            for (int i = 0; i <= m; ++i)
-                store_real(load_real(ws.tableau(i, 0)) + (delta * length) * load_real(ws.tableau(i, c)),
-                           ws.tableau(i, 0), Site::rhs_step);
-        } else {
-            const int p = state.position;
-            store_real(load_real(ws.tableau(p, 0)) + delta * length, ws.tableau(p, 0), Site::rhs_step);
-        }
-    }
+    add_rhs_change(ws, state, load_real(state.step_length), 0,
+                   [&](int i) -> StoredReal& { return ws.tableau(i, 0); });
 }
 
 namespace {
@@ -180,13 +171,11 @@
     Extended smallest = 0;
     for (int j = 1; j <= ws.column_count(); ++j) {
         if (!ratio(j, q)) continue;
-        if (result == 0 || q < smallest) smallest = q;
+        const bool better = result == 0 || q < smallest ||
+                            (q == smallest && ws.column_label[j] < ws.column_label[result]);
+        if (!better) continue;
+        smallest = q;
         result = j;
-    }
-    result = 0;
-    for (int j = 1; j <= ws.column_count(); ++j) {
-        if (!ratio(j, q) || q != smallest) continue;
-        if (result == 0 || ws.column_label[j] < ws.column_label[result]) result = j;
     }
     return result;
 }
